The web address tests leave much of the accepted form unpinned. The limits on host and label length have no cases, the highest valid port is not tried, and the 2048-byte limit is tried only for https. Redirects and the downloads page are tested with a few hand-picked addresses, and the card's fallback page with one safe and one unsafe address.

Please cover these limits from both sides. Hold redirects, the downloads page and the fallback page to the same set of addresses as the direct checks, so that a slip in any of these rules fails a named case.

The shared table is the strongest part of these tests: each row holds an address and two verdicts, and the row's name is streamed into the failure message. Its weakness is where the rows sit. For ports, it refuses zero and 65536, but no neighbouring row shows that 65535 is accepted. A check that stopped one port too early would still satisfy those rows.

The host rules have the same problem. The rows around the host checks cover an empty label, a hyphen at the start of a label and a bracketed address. The documented contract of `isSafeBrowserAddress` also limits a label to 63 bytes and the whole host to 253, and allows hyphens only inside a label. I want a row on each side of both length limits, and one with the hyphen at the end of a label.

The length limit is tested at 2048 and 2049 bytes, but `longAddress` builds its prefix itself and always starts with https. It therefore cannot produce a long loopback address, which only the service check accepts. Taking the prefix as a parameter solves that, and the two existing rows keep their addresses because they now pass the same prefix explicitly.

For the host limits I add a small helper, `hostWithLabels`, that joins labels of given lengths with dots. Writing out a host of 253 letters by hand would be unreadable, and nobody could check its length in review. With the helper, the label lengths stand in the row and the total can be worked out from them.

Take lengths 63, 63, 63 and 61. The labels sum to 250 and the three dots bring the host to 253, which must be accepted. Changing the last length to 62 gives 254, which must be refused although no single label is over 63. That separates the total limit from the label limit. The label limit gets its own pair, 63 and 64, in a host far too short to touch the total.

The loopback length works the same way. The prefix with the loopback address and a root slash is 17 characters, so asking for 2048 appends 2031 letters. The browser verdict is false and the service verdict is true. At 2049 both are false. With the present helper, neither address can be built at all.

The remaining new rows cover characters whose meaning depends on position. An equals sign or a plus is allowed in a query but not in a path, and a second question mark is not allowed. The table already has the ampersand case for the path, so these rows belong beside it. I also add a slash and an escape inside a query as an accepted case, because rows that only refuse would not notice a check that had become too strict.

Redirects need a different shape. The present loop runs over a local list of source and target pairs, and that list is worth keeping because its rows have readable names. However, the rule itself is simple: both addresses must be allowed for the service, and both must use the same scheme. The shared table already states the first part for every row, so I can run every pair of rows through `isAllowedRedirect` and compute the expected answer from the two `service` verdicts.

For the scheme I only compare whether each address starts with "https://". That is enough because the comparison matters only when both verdicts are true, and an allowed service address is either https or loopback http. The number of pairs grows with the square of the table, but these are short string checks. The failure message has to name both rows, otherwise a failing pair could not be identified.

The downloads page is tested with one https address, one loopback address and one that is refused. Over the table, the expected page is "https://", then whatever stands between the scheme and the first slash, then "/downloads", or an empty string when the service verdict is false. For the row with a port, a path and no query, that keeps port 8443 and drops the path. I also assert that the page passes the browser check exactly when the service address is allowed, since the card would otherwise refuse a page built for it.

On the card side, the table test sets the page and holds the fallback constant. The last test tries one safe fallback and one unsafe one. I add a test that turns this round: no page is set and each row's address becomes the fallback. The recorded list must then hold that address when `browser` is true and be empty otherwise. This includes the loopback http rows, which the service may request but the card must not open.

`UpdateCard` promises that the page is checked at the time of opening, whatever stored it, and `info` is a public member. The present test stores the address only through `setInfo`, so a check made there and remembered would also pass. I therefore write `pageUrl` directly three times: a safe page, one with a space, and another safe one. The recorded list must be the first page, the fallback and the last page, in that order. The third step shows that one refusal does not stick.

The card also offers `addressToOpen`, documented as the address that `openDownloadPage` hands to the opener. The table test already has the recorded address, so comparing the two costs one line. I do not assert what `addressToOpen` returns when neither page is safe, because the contract does not say, and guessing would pin an accident of the implementation.

With more card tests, the recording lambda would appear four times, so it moves into `recordInto`, together with the remark about what returning true means. The recorder keeps a reference to the caller's `opened` array, exactly as the inline lambdas do, so its lifetime is unchanged. The comment at the top of the file says the table drives the direct checks and one card test, which stops being true, so it has to describe the wider use. No existing check is loosened, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks that decide which web addresses may be opened in the desktop browser, requested
  * by the update service, or followed as redirects. One shared table of addresses, each with its
- * two expected verdicts, drives both the direct checks and the UpdateCard test. That test confirms
- * the card opens the page itself only when the browser check accepts it, and the fallback page
- * otherwise. The card's opener is replaced by a lambda that records each address, so no browser is
+ * two expected verdicts, drives the direct checks, the redirect check for every pair of rows, the
+ * downloads page and the UpdateCard tests. Those confirm the card opens the page itself only when
+ * the browser check accepts it, otherwise the fallback page, and that only when it passes too.
+ * The card's opener is replaced by a lambda that records each address, so no browser is
  * launched and the tests can count exactly what would have been opened.
  */
 #include "helpers/MessagePump.h"
@@ -12,6 +13,8 @@
 #include "tessel/updates/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tessel::updates;
 
@@ -27,11 +30,29 @@
     bool service; // may be requested
 };
 
-// Pads a fixed https prefix with 'a' up to the requested total length; the prefix is 20
-// characters, so 2048 appends 2028 letters. Everything is ASCII, so characters and bytes agree.
-juce::String longAddress (int bytes)
-{
-    const juce::String start ("https://example.com/");
+// Joins labels of 'a' with dots: { 3, 2 } gives "aaa.aa". The dots count towards the host's length.
+juce::String hostWithLabels (std::initializer_list<int> lengths)
+{
+    juce::StringArray labels;
+    for (const int length : lengths)
+        labels.add (juce::String::repeatedString ("a", length));
+    return labels.joinIntoString (".");
+}
+
+// An opener that records each address instead of launching a browser. Returning true reports that
+// the open succeeded.
+UpdateCard::Opener recordInto (juce::StringArray& opened)
+{
+    return [&opened] (const juce::String& address) {
+        opened.add (address);
+        return true;
+    };
+}
+
+// Pads start with 'a' up to the requested total length. Everything is ASCII, so characters and
+// bytes agree.
+juce::String longAddress (const juce::String& start, int bytes)
+{
     return start + juce::String::repeatedString ("a", bytes - start.length());
 }
 
@@ -40,11 +61,18 @@
     { "https with port", "https://example.com:8443/a/b-c_d.e~f", true, true },
     { "query and escapes", "https://example.com/p?x=1&y=a+b%20c", true, true },
     { "root path", "https://example.com/", true, true },
+    { "capital letters in the path", "https://example.com/A/B", true, true },
+    { "https on loopback", "https://127.0.0.1:4000/downloads", true, true },
+    { "slash and escape in the query", "https://example.com/p?next=/a%2Fb", true, true },
     { "no path", "https://example.com", false, false },
     { "http", "http://example.com/downloads", false, false },
     { "http on loopback is only for the service", "http://127.0.0.1:8080/api/updates", false, true },
     { "http on localhost", "http://localhost:1/api/updates", false, true },
     { "http on a host named like loopback", "http://127.0.0.1.example.com/x", false, false },
+    { "http on a host named like localhost", "http://localhost.example.com/x", false, false },
+    { "http elsewhere in the loopback range", "http://127.1.2.3/api/updates", false, true },
+    { "http on loopback with a space", "http://127.0.0.1/a b", false, false },
+    { "http on loopback without a path", "http://127.0.0.1:8080", false, false },
     { "upper-case scheme", "HTTPS://example.com/", false, false },
     { "javascript", "javascript:alert(1)", false, false },
     { "javascript with slashes", "javascript://example.com/%0Aalert(1)", false, false },
@@ -58,6 +86,10 @@
     { "semicolon", "https://example.com/a;id", false, false },
     { "pipe", "https://example.com/a|id", false, false },
     { "ampersand in the path", "https://example.com/a&id", false, false },
+    { "equals sign in the path", "https://example.com/a=b", false, false },
+    { "plus in the path", "https://example.com/a+b", false, false },
+    { "second question mark", "https://example.com/p?x=1?y=2", false, false },
+    { "angle brackets", "https://example.com/<a>", false, false },
     { "newline", "https://example.com/a\nb", false, false },
     { "carriage return", "https://example.com/a\rb", false, false },
     { "tab", "https://example.com/a\tb", false, false },
@@ -66,16 +98,28 @@
     { "user name", "https://user@example.com/", false, false },
     { "bad escape", "https://example.com/%zz", false, false },
     { "cut escape", "https://example.com/%4", false, false },
+    { "cut escape in the query", "https://example.com/p?x=%4", false, false },
+    { "lowest port", "https://example.com:1/", true, true },
+    { "highest port", "https://example.com:65535/", true, true },
     { "port zero", "https://example.com:0/", false, false },
     { "port too large", "https://example.com:65536/", false, false },
     { "empty port", "https://example.com:/", false, false },
     { "empty label", "https://example..com/", false, false },
     { "hyphen at label start", "https://-example.com/", false, false },
+    { "hyphen at label end", "https://example-.com/", false, false },
+    { "underscore in the host", "https://ex_ample.com/", false, false },
+    { "empty host", "https:///downloads", false, false },
+    { "label of 63 bytes", "https://" + hostWithLabels ({ 63, 3 }) + "/", true, true },
+    { "label of 64 bytes", "https://" + hostWithLabels ({ 64, 3 }) + "/", false, false },
+    { "host of 253 bytes", "https://" + hostWithLabels ({ 63, 63, 63, 61 }) + "/", true, true },
+    { "host of 254 bytes", "https://" + hostWithLabels ({ 63, 63, 63, 62 }) + "/", false, false },
     { "bracketed address", "https://[::1]/", false, false },
     { "non-ASCII host", juce::String::fromUTF8 ("https://ex\xc3\xa4mple.com/"), false, false },
     { "non-ASCII path", juce::String::fromUTF8 ("https://example.com/\xc3\xa4"), false, false },
-    { "2048 bytes", longAddress (2048), true, true },
-    { "2049 bytes", longAddress (2049), false, false },
+    { "2048 bytes", longAddress ("https://example.com/", 2048), true, true },
+    { "2049 bytes", longAddress ("https://example.com/", 2049), false, false },
+    { "2048 bytes on loopback", longAddress ("http://127.0.0.1/", 2048), false, true },
+    { "2049 bytes on loopback", longAddress ("http://127.0.0.1/", 2049), false, false },
     { "empty", "", false, false },
 };
 } // namespace
@@ -119,6 +163,20 @@
         EXPECT_EQ (isAllowedRedirect (c.from, c.to), c.followed) << c.what;
 }
 
+TEST (WebAddress, RedirectsNeedTwoServiceAddressesOfOneScheme)
+{
+    for (const auto& from : addressCases)
+    {
+        for (const auto& to : addressCases)
+        {
+            // An allowed service address is either https or loopback http, so one prefix tells.
+            const bool sameScheme = from.address.startsWith ("https://") == to.address.startsWith ("https://");
+            EXPECT_EQ (isAllowedRedirect (from.address, to.address), from.service && to.service && sameScheme)
+                << from.what << " -> " << to.what;
+        }
+    }
+}
+
 TEST (WebAddress, DownloadsPageIsOnTheServiceHostOverHttps)
 {
     EXPECT_EQ (downloadsPageFor ("https://updates.example.com/api/updates"), "https://updates.example.com/downloads");
@@ -128,6 +186,19 @@
     EXPECT_EQ (downloadsPageFor ("http://example.com/api/updates"), "");
 }
 
+TEST (WebAddress, DownloadsPageIsSafeForEachServiceAddress)
+{
+    for (const auto& c : addressCases)
+    {
+        // Only the host and port are taken over; the path and the query are not.
+        const auto hostAndPort = c.address.fromFirstOccurrenceOf ("://", false, false)
+                                     .upToFirstOccurrenceOf ("/", false, false);
+        const auto page = downloadsPageFor (c.address);
+        EXPECT_EQ (page, c.service ? "https://" + hostAndPort + "/downloads" : juce::String()) << c.what;
+        EXPECT_EQ (isSafeBrowserAddress (page), c.service) << c.what;
+    }
+}
+
 TEST (UpdateCardOpener, OpensOnlySafePagesAndFallsBackOtherwise)
 {
     const juce::String fallback ("https://updates.example.com/downloads");
@@ -139,11 +210,7 @@
         card.fallbackPage = fallback;
 
         juce::StringArray opened;
-        // Returning true reports that the open succeeded.
-        card.opener = [&opened] (const juce::String& address) {
-            opened.add (address);
-            return true;
-        };
+        card.opener = recordInto (opened);
 
         UpdateInfo info;
         info.latestVersion = "2.0";
@@ -158,17 +225,53 @@
         // ASSERT stops this row before opened[0] is read from an empty list.
         ASSERT_EQ (opened.size(), 1) << c.what;
         EXPECT_EQ (opened[0], c.browser ? c.address : fallback) << c.what;
-    }
-}
-
-TEST (UpdateCardOpener, EmptyPageOpensTheDownloadsPageAndAnUnsafeFallbackNothing)
+        EXPECT_EQ (card.addressToOpen(), opened[0]) << c.what;
+    }
+}
+
+TEST (UpdateCardOpener, FallbackPageOpensOnlyWhenItIsSafe)
+{
+    for (const auto& c : addressCases)
+    {
+        UpdateCard card (juce::Colours::orange);
+        juce::StringArray opened;
+        card.opener = recordInto (opened);
+
+        // No page is set, so the row's address is the only one the card could open.
+        card.fallbackPage = c.address;
+        card.openDownloadPage();
+
+        juce::StringArray expected;
+        if (c.browser)
+            expected.add (c.address);
+        EXPECT_EQ (opened, expected) << c.what;
+    }
+}
+
+TEST (UpdateCardOpener, ChecksTheStoredPageEachTimeItOpens)
 {
     UpdateCard card (juce::Colours::orange);
     juce::StringArray opened;
-    card.opener = [&opened] (const juce::String& address) {
-        opened.add (address);
-        return true;
-    };
+    card.opener = recordInto (opened);
+    card.fallbackPage = "https://updates.example.com/downloads";
+
+    // The page is stored without setInfo, so only a check made on opening can refuse the second.
+    for (const char* page : { "https://example.com/first", "https://example.com/a b", "https://example.com/last" })
+    {
+        card.info.pageUrl = page;
+        card.openDownloadPage();
+    }
+
+    EXPECT_EQ (opened, juce::StringArray ({ "https://example.com/first",
+                                            "https://updates.example.com/downloads",
+                                            "https://example.com/last" }));
+}
+
+TEST (UpdateCardOpener, EmptyPageOpensTheDownloadsPageAndAnUnsafeFallbackNothing)
+{
+    UpdateCard card (juce::Colours::orange);
+    juce::StringArray opened;
+    card.opener = recordInto (opened);
 
     card.fallbackPage = "https://updates.example.com/downloads";
     // The page address was never set, so the fallback is what gets opened.
